Opening a change counter or taking its lock goes wrong when the file is deleted or replaced at that moment. The lock can be granted on a file that the path no longer leads to, so a process that comes later gets a lock too and both believe they are alone. A freshly opened counter can likewise belong to a file that is already gone. Both calls should settle on the file currently at the path, within the existing 5 s limit, and fail with a clear error if replacement outlasts it. If the file is deleted while a caller waits for the lock and nothing takes its place, taking the lock should fail as for any missing file.

The lock only means something if everybody who wants it locks the same inode. `Lock::take` opens `counter.path()` once and then polls `flock` on that descriptor until it succeeds or the limit passes. Nothing checks afterwards that the path still leads to the inode that was locked. An flock belongs to the open file and not to the name, so once the name moves on, the lock excludes nobody who arrives through the path.

Take a counter file with inode 10, locked by process B while process A polls for it. The file is replaced, and the path now leads to inode 11. When B lets go, A's `flock` succeeds on inode 10 and `take` returns a `Lock`. Process C opens the path, gets inode 11, finds it free and also receives a `Lock`. If B does not let go, A waits until the limit and reports the file as locked, although the file at the path may be free the whole time.

`ChangeCounter::open` has the same weakness in another form, because it reaches the path several times. `openToWrite` gives it one descriptor, the constructor looks up `Identity::at(m_path)` by name, and `Lock::take` opens the name again. If inode 10 is replaced by inode 11 right after `openToWrite`, the lock is on 11, while the `fstat` for the size and the starting number go to 10. The stored identity is then that of 11 as well, so `isAtItsPath()` answers true for a counter that maps a different file. If the file is deleted at that moment instead, `Lock::take` fails with ENOENT, although `openToWrite` would simply create the file again.

The remedy is the usual one for lock files: lock first, then compare the locked descriptor with what the path leads to, and start over if they differ. I put the comparison into a small helper, `isAt`, which sets `stat` on the path against `fstat` on the descriptor by device and inode. `Identity::at` would be the obvious thing to reuse, but I would have to check whether it follows symbolic links. `open` without O_NOFOLLOW does follow them, and a comparison that disagreed about this would never settle for a linked path. Plain `stat` follows links as `open` does.

The waiting moves into `lockAt`, which both callers share. It keeps the present polling, the same treatment of EWOULDBLOCK and EINTR, and the same message when the limit passes. In addition it asks `isAt` on every round of waiting, so a waiter leaves a replaced file after about one `PAUSE` instead of staying for the full limit. After `flock` succeeds it asks once more, because the replacement can happen between the last check and the grant. It returns false in both cases, and the caller closes the descriptor, which also drops a lock that was granted on the wrong file.

In `open` I flock the counter's own descriptor rather than a second one opened by name. Then the file that is locked, measured and given its starting number is the same by construction, and a single comparison with the path covers all of them. The constructor runs after that comparison and, for a writable file, while the lock is held. Its lookup of the identity by name therefore finds the same file as long as other processes replace the file only under the lock, which is probably how the rest of the program does it.

Using the counter's own descriptor has a price: the lock no longer ends with a scope. The counter lives on after `open` returns, and if its descriptor stayed locked, the next `Lock::take` on the path would wait for our own process and time out, since it opens a separate file description. So `open` unlocks explicitly once the starting number is in place, and treats a failed unlock as a failure of the call. The early returns before that point need nothing special, because they destroy the counter and thereby close the descriptor.

A counter that can only be read takes no lock today, and I keep it that way, because a reader writes no starting number and should not have to wait for one. It still gets the comparison with the path, so a reader does not settle on a file that is already gone either. The check for an empty file remains after the loop and uses the `fstat` result of the descriptor that was accepted.

Both loops need an end, as something could replace the file continually, or a file system could report unstable inode numbers. I fix one deadline at the start of each call and pass it to `lockAt`, so repeated attempts share the one `LIMIT` instead of each getting a new one. When it passes without a match, the call fails in the "defaults" domain and says that the file was replaced by another process. In `open`, the descriptor of a rejected attempt is closed at the end of the iteration, so an attempt never competes with a lock that the previous one left behind.

One result changes for callers of `take`. If the file is deleted while they wait and no new one appears, they get ENOENT instead of a lock on the deleted inode. `StoredDomain` takes the lock in two places, and I still want to check that it handles a failure there as it does when the file is missing from the start. I consider the failure right: the old lock would have protected nothing, and creating the file is the job of `open`. When the path already leads to a different file than the counter's own, `take` still locks the one at the path, as it does now.

For the example with inodes 10 and 11, the new behaviour is this: A sees on its next round that the path leads to 11, closes 10, opens 11 and competes with C for it, so one of them waits. In `open`, the descriptor for 10 is locked, found not to be at the path and closed, and the second pass opens 11, whose identity, size and number then all come from the same file. Without any replacement or waiting, both calls succeed on the first pass, at the cost of one extra `stat` and `fstat`.

A test should hold an flock on the counter file from a separate descriptor, start `take` in a thread, rename a new file over the path, and expect the lock well before 5 s. A further `flock` attempt on the new file must then fail with EWOULDBLOCK. A second test should delete the file during the wait and expect the posix error ENOENT. A third should open a counter and take its lock straight afterwards, which pins down that `open` does not keep its own lock.

@@ -18,6 +18,14 @@
 
 constexpr mode_t MODE = 0400;
 
+// Whether the path leads to this very file, and not to none or to one that has replaced it since it was opened.
+bool isAt(const std::string& path, const FileDescriptor& file) {
+  struct stat atPath {};
+  struct stat opened {};
+  return stat(path.c_str(), &atPath) == 0 && fstat(file.get(), &opened) == 0 && atPath.st_dev == opened.st_dev &&
+         atPath.st_ino == opened.st_ino;
+}
+
 // Opens the file for writing, changing its mode for a moment; negative, with errno, if that is not permitted.
 FileDescriptor openToWrite(const std::string& path) {
   constexpr int ATTEMPTS = 1000;  // others do the same and restore the mode
@@ -37,28 +45,47 @@
   }
 }
 
+// Waits for the lock of an open file. False if the path no longer leads to the file: its lock does not exclude those
+// who open the path from now on, so the caller must close it and open the path again.
+Result<bool> lockAt(const std::string& path, const FileDescriptor& file, Clock::time_point end) {
+  while (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return fileFailure(path, errno);
+    if (Clock::now() >= end) return failure("defaults", 0, path + ": locked by another process for 5 s");
+    if (!isAt(path, file)) return false;
+    std::this_thread::sleep_for(PAUSE);
+  }
+  return isAt(path, file);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ChangeCounter>> ChangeCounter::open(const std::string& path) {
-  FileDescriptor file = openToWrite(path);
-  const bool writable = file.get() >= 0;
-  if (!writable && (errno == EACCES || errno == EROFS || errno == EPERM))
-    file = FileDescriptor(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  const auto end = Clock::now() + LIMIT;
+  std::unique_ptr<ChangeCounter> counter;
   struct stat status {};
-  if (file.get() < 0 || fstat(file.get(), &status) != 0) return fileFailure(path, errno);
-  if (!S_ISREG(status.st_mode)) return failure("defaults", 0, path + ": not a regular file");
+  do {  // again if the file is deleted or replaced meanwhile
+    FileDescriptor file = openToWrite(path);
+    const bool writable = file.get() >= 0;
+    if (!writable && (errno == EACCES || errno == EROFS || errno == EPERM))
+      file = FileDescriptor(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (file.get() < 0 || fstat(file.get(), &status) != 0) return fileFailure(path, errno);
+    if (!S_ISREG(status.st_mode)) return failure("defaults", 0, path + ": not a regular file");
+    const auto current = writable ? lockAt(path, file, end) : Result<bool>(isAt(path, file));
+    if (!current) return passedOn(current.error());
+    if (*current) counter.reset(new ChangeCounter(path, std::move(file), writable));
+  } while (!counter && Clock::now() < end);
+  if (!counter) return failure("defaults", 0, path + ": replaced by another process");
 
-  auto counter = std::unique_ptr<ChangeCounter>(new ChangeCounter(path, std::move(file), writable));
-  if (writable) {
+  if (counter->m_writable) {
     // A new file starts from the time, so that the numbers of a deleted file do not recur.
-    const auto lock = Lock::take(*counter);
-    if (!lock) return passedOn(lock.error());
     if (fstat(counter->m_file.get(), &status) != 0) return fileFailure(path, errno);
     if (status.st_size < off_t{sizeof(std::uint64_t)})
       if (auto begun =
               counter->set(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
           !begun)
         return passedOn(begun.error());
+    // The descriptor lives on with the counter; if it stayed locked, Lock::take() would wait for it in vain.
+    if (flock(counter->m_file.get(), LOCK_UN) != 0) return fileFailure(path, errno);
   } else if (status.st_size < off_t{sizeof(std::uint64_t)}) {
     return failure("defaults", 0, path + ": empty");  // if it were mapped, the first read would end the process
   }
@@ -87,15 +114,16 @@
 }
 
 Result<ChangeCounter::Lock> ChangeCounter::Lock::take(const ChangeCounter& counter) {
-  FileDescriptor file(uninterrupted([&] { return ::open(counter.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
-  if (file.get() < 0) return fileFailure(counter.path(), errno);
+  const std::string& path = counter.path();
   const auto end = Clock::now() + LIMIT;
-  while (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return fileFailure(counter.path(), errno);
-    if (Clock::now() >= end) return failure("defaults", 0, counter.path() + ": locked by another process for 5 s");
-    std::this_thread::sleep_for(PAUSE);
-  }
-  return Lock(std::move(file));
+  do {
+    FileDescriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (file.get() < 0) return fileFailure(path, errno);
+    const auto locked = lockAt(path, file, end);
+    if (!locked) return passedOn(locked.error());
+    if (*locked) return Lock(std::move(file));
+  } while (Clock::now() < end);
+  return failure("defaults", 0, path + ": replaced by another process");
 }
 
 ChangeCounter::~ChangeCounter() {
